The capital-letter case of the Java check runs only without a bundle, while the lower-case one runs from a bundle, so two things differ at once. Cover the capital spelling from a bundle too, so the test shows that letter case decides the platform.

javaIsToldByTheIdentifier compares two processes that differ in more than the spelling. The first comes from startBundle with the identifier example.javatool, so it has a location and a registered bundle, and it is expected to be ZTPlatformJava. The capital one is started directly with id 11 and the identifier example.Java, but with no location. Its ZTPlatformCarbon answer would also fit an implementation that recognises Java only for processes with a bundle, whatever the letter case.

The cause is in startBundle, which always starts its process with id 10. The fake process manager requires that an earlier process with the same id has ended, so a test cannot call the helper twice while the first process runs. I give the helper an optional id that defaults to 10. Calls that pass only a dictionary still compile and still start process 10. Writing out the registration and the start by hand in this one test would also work, but it would repeat the helper's job of keeping the two dictionaries in agreement. Ending process 10 first would add a step that has nothing to do with Java.

The new process has id 12 and the identifier example.Javatool, so its dictionary differs from the first one in a single letter. Under the present lines, example.javatool from a bundle gives Java and example.Java without a bundle gives Carbon. With the new case, example.Javatool from a bundle must give Carbon as well. I also check that identifier() returns example.Javatool, because Carbon would prove little if the identifier had not been read. The isCocoa() check rules out Cocoa separately, since this dictionary names neither a program nor a principal class.

Both bundled processes use bundlePath, so the second call registers its dictionary at a path that is already in use. That probably replaces the first dictionary in the fake. It does no harm here, because the first process has already answered platform() and is not asked again, but the helper's comment should mention the shared path. The case without a bundle stays, because it covers a process that has a dictionary and no location.

@@ -12,13 +12,14 @@
 
 class ZTProcessFactsTest : public ZTProcessFixture {
 protected:
-    // A process that runs from a bundle with that dictionary.
-    ZTProcess::Pointer startBundle(const QVariantMap &information) {
+    // A process that runs from a bundle with that dictionary. A test that starts several gives each
+    // an id of its own; all run from the one path, where each call registers its dictionary.
+    ZTProcess::Pointer startBundle(const QVariantMap &information, std::int32_t pid = 10) {
         // Registers the bundle with the same dictionary the process reports, so the two sources
         // agree.
         platform.bundles.add(bundlePath, information);
         return start(
-            10,
+            pid,
             {.name = u"Sample"_s, .location = bundlePath, .informationDictionary = information});
     }
 };
@@ -157,6 +158,13 @@
     // minds case and the platform stays Carbon.
     EXPECT_EQ(startBundle({{u"CFBundleIdentifier"_s, u"example.javatool"_s}})->platform(),
               ZTPlatformJava);
+    // From a bundle as well, with an identifier that differs in that one letter alone. It is read,
+    // and the process is not Cocoa either.
+    const auto bundled = startBundle({{u"CFBundleIdentifier"_s, u"example.Javatool"_s}}, 12);
+    EXPECT_EQ(bundled->identifier(), u"example.Javatool"_s);
+    EXPECT_FALSE(bundled->isCocoa());
+    EXPECT_EQ(bundled->platform(), ZTPlatformCarbon);
+    // The same without a bundle, from the dictionary that the system reports.
     const auto capital =
         start(11, {.name = u"B"_s,
                    .informationDictionary = {{u"CFBundleIdentifier"_s, u"example.Java"_s}}});
